bbs-sim carries out one command per invocation. A scene such as "lay out a tree, seat a caller, send a message, wait a moment, end the call" therefore needs a shell script that starts the program for each step and repeats DIR every time. A mistyped command near the end shows only after the earlier steps have changed the tree.

Please add `bbs-sim script DIR FILE`. It should carry out the commands of FILE in order, one to a line without DIR, with `-` meaning standard input. It needs quoted words, comments and `wait SECONDS`. Errors should name the line, and misspelled commands or options should be caught before anything runs.

The program is built around a single dispatch. main_entry takes the word in argv[1], looks for it in kCommands, and ends in one call of the form c->run(parse(*c, argc, argv)). Nothing in that path can carry out a second command, so a sequence of steps has to live outside the program, in a shell script that starts bbs-sim once per step.

That costs more than typing. Each start judges only its own words, so a misspelled command in the last step is refused only after the earlier steps have already written to the tree. Putting the tree back then means laying it out again. A program that holds the whole sequence can look at all of it first, and that is the main gain I want from this feature.

The table already describes what a script line needs: a command word, its operands, its options and a run function that takes a Parsed. I therefore don't want a second parser with its own idea of what login or send accepts. A script line should pass through the same row, the same parse and the same run function as a command typed in the shell. An option added to a row later then works in scripts without further work.

The obstacle is that parse is tied to argv. It starts at index 2, compares against argc, and takes an option's value from argv[++i]. I change it to take a vector of the words after the command word, and main_entry builds that vector from argv + 2 to argv + argc. This range is valid because main_entry has already dealt with argc below 2. For words from the shell the outcome stays the same: the loop visits the same words in the same order, and "needs a value" is still raised when an option that takes a value is the last word.

DIR needs some care. Repeating it on every line would be tedious and would allow a script to wander between trees, so the script command's own DIR applies to every line. parse gets a second list, known, holding operands that are already settled, and it starts p.operands with them. The count check then works unchanged, because DIR is in its usual first place when the run function reads it.

The message for a wrong count has to follow. Today it lists every operand of the row, which would tell a script author to supply DIR where DIR must not be written. I start the list at known.size() instead. For a row with the operands DIR and N, a shell call with too few words still gets "expects DIR N", while a script line gets "expects N". A row with DIR alone would leave that list empty, so in this case the message reads "expects no operands".

Not every command makes sense as a line. The help of run says that it runs until SIGTERM or SIGINT, and node likewise runs until a signal unless told to crash, so either could hold up the rest of the script indefinitely. A script inside a script could name its own file and never end. I give Command a member in_script that defaults to true, and set it to false on those three rows. Comparing names inside the script reader would also work, but the table is meant to hold everything about a command, and a flag there is harder to overlook.

The pause is not a command, since it has nothing to do with a tree and would be an odd thing to offer in the shell. I treat wait as a word of the script itself and convert its value with parse_seconds, with 0 as the lower limit. Because this happens while the script is being read, a bad pause is also refused before the first command runs.

Splitting a line into words needs a small quoting rule, because names and message texts contain spaces. Double quotes hold a word together and may enclose an empty one. Inside them, a backslash makes a following quote or backslash literal. A # starts a comment only at the beginning of a word, so a # inside a word or between quotes is kept. I leave out single quotes and variables: the shell has them already, and each would be one more rule to remember. A trailing carriage return is dropped, so a file with CR LF line ends reads the same as one with LF.

run_script works in two stages. It first turns the whole text into a list of steps, which catches unclosed quotes, unknown commands and options, missing option values and wrong operand counts. Only then does it carry the steps out. Values such as a node number are converted by the run functions, so a bad one is found when its line's turn comes. Checking those early would mean splitting each run function into a converting half and a calling half, which is a much larger change, so the help text states the limit plainly instead.

Take a script whose first line is login 2 "New Caller", whose second is wait 2.5 and whose third is logot 2. Under the present code, bbs-sim script /tmp/t demo.txt ends with unknown command "script" and status 2. With the new code, the third line is refused while the script is being read. The message is bbs-sim script: line 3: unknown command "logot" (bbs-sim script --help), the status is 2, and nobody has been seated. If the third line is logout 2 instead, the steps run in order with a pause of two and a half seconds between them.

Errors while the steps are running keep their meaning. A UsageError is thrown again as a UsageError with the line number in front, so it still ends as status 2, and any other exception becomes a SimError with the same prefix and ends as status 1. The script stops there, because later lines usually depend on earlier ones. I also flush standard output after each command. Otherwise text printed before a long wait could sit in the buffer when the output goes to a pipe.

FILE is read with read_file, whose failures already name the file. Standard input needs its own loop, since that function takes a path. A single dash reaches the run function as an operand, because parse only treats a word as an option when it is longer than two characters and begins with two dashes. That same rule holds inside a script, so quoting a word does not stop it from being taken as an option.

A test should pin down that a faulty last line leaves the tree untouched, that the reported line number counts blank and comment lines, and that run, node and script are refused as lines. It should also cover a quoted name with a space, an escaped quote, CR LF line ends, and a script arriving on standard input. For the shell path, I would check that a wrong operand count still names DIR and that an option without its value is still refused with status 2.

@@ -2,11 +2,13 @@
 #include "cli.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bytes.h"
@@ -22,6 +24,9 @@
 // converts those strings into an options struct, keeping the struct's defaults where nothing was
 // given, and calls the command. Bad words and bad values are thrown as UsageError from either
 // stage and end as status 2; other exceptions give status 1.
+//
+// The script command is the one that leads to more than one call: run_script has every line of a
+// file matched by parse against the same table, then calls the run functions of those rows in turn.
 class UsageError : public SimError {
  public:
   using SimError::SimError;
@@ -166,6 +171,9 @@
   return 0;
 }
 
+// Defined below parse: it needs the table, and the table needs its address.
+int run_script(const Parsed& p);
+
 struct Option {
   const char* name;
   const char* value;  // what the value stands for; nullptr: a flag without one
@@ -182,6 +190,10 @@
   const char* summary;  // its line in the overview
   const char* help;     // what its --help says after the usage line
   int (*run)(const Parsed&);
+  // Whether a line of a script may use the command. Such a command must have DIR as its first
+  // operand, because read_step supplies it there. Commands that run until a signal are kept out:
+  // the lines after them would never have their turn.
+  bool in_script = true;
 
   // "name OPERANDS [--option VALUE] [--flag]"
   std::string synopsis() const {
@@ -234,7 +246,7 @@
      "  --seed S        seed of the events (default: from the clock; printed at start)\n"
      "  --pace SECONDS  length of a tick (default 1)\n"
      "  --ticks N       stop after N ticks\n",
-     run_run},
+     run_run, false},
     {"node",
      {"DIR", "N"},
      {{"--crash-after", "SECONDS"}},
@@ -242,7 +254,7 @@
      "One node process: writes its run marker DIR/bbs/node/bbbsrun.N holding its\n"
      "process ID, runs until SIGTERM, SIGINT or SIGHUP, then removes the marker.\n"
      "  --crash-after SECONDS  end after that long leaving the marker, as a crash\n",
-     run_node},
+     run_node, false},
     {"login",
      {"DIR", "N", "NAME"},
      {{"--speed", "S"}, {"--activity", "A"}, {"--nick", "NICK"}, {"--mark", nullptr}},
@@ -290,6 +302,26 @@
      "no process runs and there is no marker, writes one naming a process that has\n"
      "ended; a marker already naming no process is left as it is.\n",
      run_crash},
+    {"script",
+     {"DIR", "FILE"},
+     {},
+     "carry out the commands of a file",
+     "Carries out the commands of FILE on the tree in DIR, one to a line and in their\n"
+     "order. FILE may be \"-\" for standard input. A line holds a command with its\n"
+     "operands and options as on the command line, but without DIR:\n"
+     "  init --nodes 4\n"
+     "  login 2 \"New Caller\" --speed 0   # a comment\n"
+     "  send 2 own \"Are you there?\"\n"
+     "  wait 2.5\n"
+     "  logout 2 --grow\n"
+     "\"wait SECONDS\" pauses, for a day at most. The commands run, node and script\n"
+     "cannot be used. Empty lines are skipped, and a # at the start of a word makes\n"
+     "the rest of the line a comment. Double quotes hold a word with spaces together;\n"
+     "between them \\\" stands for a quote and \\\\ for a backslash.\n"
+     "Unknown commands and options and wrong numbers of operands are found before the\n"
+     "first command is carried out. A bad value or a failure ends the script at its\n"
+     "line, and what the lines before it did remains.\n",
+     run_script, false},
 };
 
 std::string overview() {
@@ -303,21 +335,31 @@
   return s;
 }
 
-Parsed parse(const Command& c, int argc, char** argv) {
+// The row of a command word, or nullptr when there is none.
+const Command* find_command(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// words are those after the command word. known holds leading operands that are settled already, as
+// DIR is for the lines of a script; a wrong count names only the operands that words must supply.
+Parsed parse(const Command& c, const std::vector<std::string>& words, const std::vector<std::string>& known = {}) {
   Parsed p;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+  p.operands = known;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // A single dash does not make an option, so "-5" becomes an operand, as does a bare "--".
     // Options and operands may be mixed in any order.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       const Option* o = c.option(a);
       if (o == nullptr) throw UsageError("unknown option " + a);
       if (o->value != nullptr) {
-        if (i + 1 >= argc) throw UsageError(a + " needs a value");
+        if (i + 1 >= words.size()) throw UsageError(a + " needs a value");
         // Takes the next word whatever it looks like and steps over it: "--seed --pace" gives the
         // seed the text "--pace", which parse_seed then refuses. A repeated option keeps its last
         // value.
-        p.options[a] = argv[++i];
+        p.options[a] = words[++i];
       } else {
         p.options[a] = "";
       }
@@ -327,10 +369,136 @@
   }
   if (p.operands.size() != c.operands.size()) {
     std::string want;
-    for (const char* o : c.operands) want += std::string(want.empty() ? "" : " ") + o;
-    throw UsageError("expects " + want);
+    for (std::size_t i = known.size(); i < c.operands.size(); ++i)
+      want += std::string(want.empty() ? "" : " ") + c.operands[i];
+    throw UsageError("expects " + (want.empty() ? "no operands" : want));
   }
   return p;
+}
+
+// Cuts a line of a script into words at spaces and tabs. Double quotes keep spaces inside a word
+// and can also enclose an empty one. A # counts as a comment only at the start of a word, so "a#1"
+// is an ordinary word.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" between quotes is a word too.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      // A backslash before any other character stands for itself.
+      if (ch == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        word += line[++i];
+      else if (ch == '"')
+        quoted = false;
+      else
+        word += ch;
+    } else if (ch == '"') {
+      quoted = true;
+      in_word = true;
+    } else if (ch == ' ' || ch == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      break;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (quoted) throw UsageError("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// One line of a script, ready to be carried out.
+struct Step {
+  std::size_t line = 0;              // counted from 1, for the messages
+  const Command* command = nullptr;  // nullptr: a pause
+  Parsed words;
+  double pause = 0;  // seconds
+};
+
+// words must not be empty. "wait" is known here only: it concerns no tree, so it has no row in
+// kCommands.
+Step read_step(std::vector<std::string> words, const std::string& dir) {
+  const std::string name = words.front();
+  words.erase(words.begin());
+  Step s;
+  if (name == "wait") {
+    if (words.size() != 1) throw UsageError("wait expects SECONDS");
+    s.pause = parse_seconds(words[0], 0, "wait");
+    return s;
+  }
+  s.command = find_command(name);
+  if (s.command == nullptr) throw UsageError("unknown command \"" + name + "\"");
+  if (!s.command->in_script) throw UsageError(name + " cannot be used in a script");
+  s.words = parse(*s.command, words, {dir});
+  return s;
+}
+
+// What a message about a line of a script begins with.
+std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+std::vector<Step> read_steps(const std::string& text, const std::string& dir) {
+  std::vector<Step> steps;
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Empty lines and comments count as well, so that the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      const std::vector<std::string> words = split_line(line);
+      if (words.empty()) continue;
+      steps.push_back(read_step(words, dir));
+      steps.back().line = number;
+    } catch (const UsageError& e) {
+      throw UsageError(at_line(number) + e.what());
+    }
+  }
+  return steps;
+}
+
+std::string script_text(const std::string& file) {
+  if (file != "-") return read_file(file);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  if (std::ferror(stdin)) throw SimError("cannot read the script from standard input");
+  return text;
+}
+
+// The whole script is read before its first step is carried out, so a misspelled line leaves the
+// tree as it was. Values are converted by the run functions, so a bad one shows at its turn.
+int run_script(const Parsed& p) {
+  const std::vector<Step> steps = read_steps(script_text(p.operands[1]), p.operands[0]);
+  for (const Step& s : steps) {
+    if (s.command == nullptr) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(s.pause));
+      continue;
+    }
+    int status = 0;
+    // The kind of the exception decides the exit status, so a UsageError has to stay one.
+    try {
+      status = s.command->run(s.words);
+    } catch (const UsageError& e) {
+      throw UsageError(at_line(s.line) + e.what());
+    } catch (const std::exception& e) {
+      throw SimError(at_line(s.line) + e.what());
+    }
+    // Output to a pipe would otherwise be held back during a pause.
+    std::fflush(stdout);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -345,9 +513,7 @@
     std::fputs(overview().c_str(), stdout);
     return 0;
   }
-  const Command* c = nullptr;
-  for (const Command& k : kCommands)
-    if (word == k.name) c = &k;
+  const Command* c = find_command(word);
   if (!c) {
     std::fprintf(stderr, "bbs-sim: unknown command \"%s\" (bbs-sim --help lists them)\n", word.c_str());
     return 2;
@@ -362,7 +528,7 @@
     }
   }
   try {
-    return c->run(parse(*c, argc, argv));
+    return c->run(parse(*c, std::vector<std::string>(argv + 2, argv + argc)));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "bbs-sim %s: %s (bbs-sim %s --help)\n", c->name, e.what(), c->name);
     return 2;
